Choosing another language in the bottom bar has no visible effect while the program runs. The choice is stored, but the help menu keeps the names and links of the language it was built with, and the hints on the language box and the help icon are always English. The bar should follow the choice at once: the help menu lists the entries of the chosen language, and those two hints appear in Catalan, English or Spanish. If the help list has no entries for the language in use, the help icon should be disabled and dimmed, and its hint should say that the list is empty.

The need shows when I put two places side by side. `CB_LanguageChange` takes the current text of `CB_Language` and stores it, and that is all it does with the choice. `BuildHelpMenu` reads the same text once, makes the keys `name_` and `url_` plus the language from it, and appends one `QAction` per matching entry to `PUpMnu_help`. After that, nothing ties the menu to the box. The operator picks a language, the box shows it, and the help behind the icon stays in the previous one.

The hints have a similar fault. The constructor gives `CB_Language` the tooltip "Selected Language" and `imgHelp` the text about the right mouse button, both as fixed English literals. A bar that offers CAT, ENG and ESP should at least explain its own language box in the language chosen there.

Take a help list with one entry that has `name_ENG` "Manual", `url_ENG` "manual-en.pdf", `name_CAT` "Guia" and `url_CAT` "manual-ca.pdf", and a start in ENG. Today the menu holds "Manual", and after switching to CAT it still holds "Manual" with the English file as its data. With the new code the switch empties the menu and adds "Guia" with "manual-ca.pdf", and the box's tooltip becomes "Idioma seleccionat".

The shortest route would be to call `BuildHelpMenu` from `CB_LanguageChange`. I decide against it for two reasons. The function appends without clearing, so each switch would pile a second set of entries on the first. It would also read and parse the setting again, and its failure branch hides both the language box and the help icon. A store that fails at that moment would then make the box vanish just after the operator used it.

Instead I keep the list that has already been parsed. `json::Value` is immutable and its copies share one document, so a lambda can hold it by value cheaply. `BuildHelpMenu` runs that lambda once for the starting language and then connects it to `currentIndexChanged`. The first display and every later one go through the same code, and a change of language does not depend on the store being readable.

Holding the list in the lambda also suits the class as it is declared, because no new member is needed. The price is that an edit to the stored help list while the program runs is not picked up by a switch of language. That matches the present behaviour, where the menu is filled from a single read, so I accept it.

Clearing the menu raises a question of ownership. The actions are created today with the panel as parent, and `QMenu::clear` deletes just those actions that the menu itself owns. With the panel as parent, each switch would leave the old actions alive until the window closes. I therefore make the menu their parent. The link still travels in the action's data, so whatever handles a chosen item finds it in the same place.

The rule for a single entry stays as it is: it needs both the name and the link for the language, and one that lacks either is skipped. I consider falling back to the English pair, but that would mix languages in one menu and change which entries appear at start-up. Nobody choosing ESP asks for that, and the existing rule is clear.

That rule makes an empty menu easier to reach, because a switch can now lead to a language without entries. Suppose the list holds just the English pair and the operator picks ESP. Today the menu keeps its English entry. With the new code it has no entries, so `imgHelp` is disabled, its opacity goes to 0.4 and its tooltip reads "La lista de ayuda está vacía". Going back to ENG fills the menu, enables the icon and restores full opacity. The same treatment applies at start-up when the stored language has no entries.

The value 0.4 is already what `TCChange` uses for a disabled page icon. I move that expression into `dimWhenDisabled` and use it in both places, so the help icon looks disabled in the same way as the others. The page icons get the same opacity as before, since the helper contains the same expression.

For the texts I use one small table, `kBarTexts`, with a row per language. The box takes its items from the table in the same order, CAT, ENG, ESP, so a language cannot be offered without its hints. Letters outside ASCII are written as escapes, which keeps the literals independent of how a compiler reads the source encoding. The English wording of the two existing hints does not change, and the constructor still starts with it.

In the mode without a language box the current index is probably -1 by the time the menu is built, as the call that sets it stands just before the `imgHelp->show()` in that branch. The current text is then empty, the keys are plain `name_` and `url_`, and `barTexts` falls back to English. For that reason the message for an empty menu speaks of the list and not of the language: "The Help List is empty" is right in both modes.

Storing and showing stay separate. `CB_LanguageChange` writes the choice, and the new connection updates the menu, the hints and the icon. Neither needs the other to run first, because both read the box's current text. If the write raises, the bar still shows the chosen language for the rest of the run. I adjust the comment there so that a reader does not look for the display work in that function.

A test should start with a list that has entries in two languages, switch the box and check the text and data of the actions as well as their number, which catches entries piling up. Switching back and forth should give the first menu again. A second case should choose a language without entries and check that `imgHelp` is disabled, has opacity 0.4 and carries the hint about the empty list, then return and check that it recovers. A third should check the tooltips in all three languages and the English ones when the box has no current item. A last one should make the help setting unreadable after start-up and confirm that switching still works.

@@ -2,8 +2,10 @@
  * Lays out the bar and keeps its controls in step with the tab widget's current page. The
  * constructor makes the controls; Inicialitzar then takes the pages, hides the page icons and
  * refresh buttons, restores the language and builds the help menu. From then on a page change runs
- * TCChange, which decides what is visible, enabled and dimmed. The language and the help links are
- * read through readSetting, from the settings object if one was set, else from the registry store.
+ * TCChange, which decides what is visible, enabled and dimmed, and a change of language fills the
+ * help menu again and sets the hints of the language box and the help icon. The language and the
+ * help links are read through readSetting, from the settings object if one was set, else from the
+ * registry store.
  */
 #include "app/bottombar/AppBottomPanel.h"
 
@@ -62,6 +64,60 @@
   row->addLayout(cell);
 }
 
+// A disabled icon is drawn faint, an enabled one in full.
+void dimWhenDisabled(TClickableImage *icon) { icon->setOpacity(icon->isEnabled() ? 1.0 : 0.4); }
+
+// What the bar itself says in one language. The codes are the items of the language box, in its
+// order, and the endings of the help list's keys ("name_CAT").
+struct BarTexts {
+  QStringView code;
+  QStringView languageHint; // on the language box
+  QStringView helpHint;     // on the help icon while its menu has entries
+  QStringView noHelpHint;   // on the help icon while its menu is empty
+};
+
+// Letters outside ASCII are escaped, so that the texts do not depend on the source encoding.
+constexpr BarTexts kBarTexts[] = {
+    {u"CAT", u"Idioma seleccionat",
+     u"Premeu el \"bot\u00f3 dret del ratol\u00ed\" per mostrar la llista d'ajuda",
+     u"La llista d'ajuda \u00e9s buida"},
+    {u"ENG", u"Selected Language", u"Press \"right mouse button\" to Display the Help List",
+     u"The Help List is empty"},
+    {u"ESP", u"Idioma seleccionado",
+     u"Pulse el \"bot\u00f3n derecho del rat\u00f3n\" para mostrar la lista de ayuda",
+     u"La lista de ayuda est\u00e1 vac\u00eda"},
+};
+constexpr const BarTexts &kEnglish = kBarTexts[1];
+
+// The empty code of a box without a current item gives the English texts.
+const BarTexts &barTexts(const QString &code) {
+  for (const BarTexts &texts : kBarTexts) {
+    if (texts.code == code)
+      return texts;
+  }
+  return kEnglish;
+}
+
+// Replaces the menu's entries by those that the help list has for the language.
+void fillHelpMenu(QMenu *menu, const json::Value &help, const QString &code) {
+  // Deletes the earlier entries too, because the menu is their parent.
+  menu->clear();
+  const QString nameKey = u"name_"_s + code;
+  const QString urlKey = u"url_"_s + code;
+  // With ENG chosen, an entry needs both "name_ENG" and "url_ENG"; one that lacks either is
+  // skipped and the rest are still added.
+  for (const json::Value &entry : help.elements()) {
+    const std::optional<json::Value> name = entry.member(QStringView(nameKey));
+    const std::optional<json::Value> link = entry.member(QStringView(urlKey));
+    if (!name || !link)
+      continue;
+    auto *item = new QAction(name->text(), menu);
+    // The link travels in the action's data, where MenuItemHelpClick picks it up.
+    item->setData(link->text());
+    menu->addAction(item);
+  }
+}
+
 } // namespace
 
 TFAppBottomPanel::TFAppBottomPanel(std::function<void(const QUrl &)> openUrl, QWidget *parent)
@@ -81,13 +137,15 @@
 
   CB_Language = new QComboBox(this);
   CB_Language->setObjectName(u"CB_Language"_s);
-  CB_Language->addItems({u"CAT"_s, u"ENG"_s, u"ESP"_s});
+  for (const BarTexts &texts : kBarTexts)
+    CB_Language->addItem(texts.code.toString());
   CB_Language->setCurrentIndex(0);
-  CB_Language->setToolTip(u"Selected Language"_s);
+  // The hints are English until BuildHelpMenu sets them for the restored language.
+  CB_Language->setToolTip(kEnglish.languageHint.toString());
 
   imgLinkState = new LinkStateIndicator(this);
   imgHelp = pageIcon(TAppIcon::Help, u"imgHelp"_s, this);
-  imgHelp->setToolTip(u"Press \"right mouse button\" to Display the Help List"_s);
+  imgHelp->setToolTip(kEnglish.helpHint.toString());
   PUpMnu_help = new QMenu(this);
   PUpMnu_help->setObjectName(u"PUpMnu_help"_s);
   imgHelp->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -154,8 +212,8 @@
     imgHelp->show();
   }
 
-  // Must follow the choice of language, because the menu's keys are made from the box's current
-  // text.
+  // Must follow the choice of language, because the menu's keys and the hints are made from the
+  // box's current text. From here on they change with the box.
   BuildHelpMenu();
 }
 
@@ -182,21 +240,21 @@
     imgHelp->hide();
     return;
   }
-  const QString language = CB_Language->currentText();
-  const QString nameKey = u"name_"_s + language;
-  const QString urlKey = u"url_"_s + language;
-  // With ENG chosen, an entry needs both "name_ENG" and "url_ENG"; one that lacks either is
-  // skipped and the rest are still added.
-  for (const json::Value &entry : help->elements()) {
-    const std::optional<json::Value> name = entry.member(QStringView(nameKey));
-    const std::optional<json::Value> link = entry.member(QStringView(urlKey));
-    if (!name || !link)
-      continue;
-    auto *item = new QAction(name->text(), this);
-    // The link travels in the action's data, where MenuItemHelpClick picks it up.
-    item->setData(link->text());
-    PUpMnu_help->addAction(item);
-  }
+  // Holds the parsed list, so that a change of language does not read the store again and cannot
+  // lose the help to a read that fails.
+  const auto showLanguage = [this, list = *help] {
+    const QString language = CB_Language->currentText();
+    const BarTexts &texts = barTexts(language);
+    CB_Language->setToolTip(texts.languageHint.toString());
+    fillHelpMenu(PUpMnu_help, list, language);
+    // A list without entries for this language leaves nothing to open.
+    const bool hasHelp = !PUpMnu_help->isEmpty();
+    imgHelp->setToolTip((hasHelp ? texts.helpHint : texts.noHelpHint).toString());
+    imgHelp->setEnabled(hasHelp);
+    dimWhenDisabled(imgHelp);
+  };
+  showLanguage();
+  connect(CB_Language, &QComboBox::currentIndexChanged, this, showLanguage);
 }
 
 void TFAppBottomPanel::AddRefresh(QAbstractButton *_btnRefresh, QWidget *_visibleOnTabItem,
@@ -244,7 +302,7 @@
 
   // Comes last because the opacity follows the enabled flags set above.
   for (TClickableImage *icon : {imgConfig, imgSettings, imgTest, imgUserIdChange, imgAplicacio})
-    icon->setOpacity(icon->isEnabled() ? 1.0 : 0.4);
+    dimWhenDisabled(icon);
 }
 
 void TFAppBottomPanel::markViewer(bool marked) {
@@ -270,8 +328,9 @@
 
 void TFAppBottomPanel::CB_LanguageChange() {
   try {
-    // Writes to the same place that readSetting reads, so the choice is found again at the next
-    // start.
+    // Only stores the choice, in the same place that readSetting reads, so that it is found again
+    // at the next start. The menu and the hints follow the box through the connection that
+    // BuildHelpMenu makes, whether or not this write succeeds.
     if (m_settings)
       m_settings->setString(SettingsNames::Language, CB_Language->currentText());
     else
